The tests for the access layer say little about awkward input. A column read that is given an unusable list is called, but nothing checks that it really leaves things alone. Empty currency and date values, pasted values that hold the delimiter or an apostrophe inside quotes, empty values handed to the data writer, update conditions that match no row or name an unknown column, and a transaction left because a statement failed are also unchecked. Please pin these cases down as the layer handles them today, so that a later change cannot quietly lose or alter user data.

The weakness is easiest to see in the `ReadColumns` test. Its last call passes `{&a, nullptr}` and carries the comment "does nothing", but no expectation follows it. An implementation that ran the query, appended `x=1` and `z` to `a` and only then noticed the null pointer would pass just as well. The comment makes a claim that the test does not check.

The declaration of `ReadColumns` promises that nothing happens when the list of targets is empty or holds a `nullptr`. I want to test that promise in full, so I use a statement on a table that does not exist. If the layer ran it, the call would throw. I also attach the log and expect zero lines, because an executed query leaves a trace there.

I do not reuse `a` for this check. The call just before it in the test throws because one column is read into two lists, and I have no guarantee about what `a` holds after that failure. A fresh list holding just `kept` gives a clear before and after: it must still be exactly `kept` once both calls have returned.

The literal table has a similar gap. Around the `time` row, empty input is covered for `integer`, `time` and `varchar(20)`, while `currency` and `datetime` appear with a value only. `GetValueByField` is documented to give the default literal for an empty number or date. With the marker default `DEF`, an empty `currency` or `datetime` must therefore yield `DEF`. A wrong result here would be a bare gap in the statement or an empty `##`, and both would break the SQL.

Text types need the opposite check. An empty `Memo` must give `''` and not the default, and a `varchar(20)` holding `007` must become `'007'`, because the column type decides the form and not the look of the value. A lone apostrophe is the smallest hard case for quoting: the inner quote is doubled and the whole is wrapped, which gives four quotes in a row.

For the splitter, the present rows show a quoted value with a blank and one with doubled quotes, but none where the quotes protect the delimiter itself. That is the main reason for quoting in a pasted table. The line `"a, b",c` with a comma must give `a, b` and `c`. If the quotes were ignored, it would break after the first `a`, and every later value would move one column to the right. I add the same case for a tab, because a tab is both a blank and the delimiter there, and a value that consists of one double quote.

Correct splitting does not prove that the value reaches the table intact, since it still has to pass through the insert. The rows expected at the end of the existing paste test are plain names with numbers. So I add a separate paste test with `O'Neil Jr`, a name holding a tab and `say "hi"`, each followed by its own number, and then a comma-delimited text with `x, y`.

In that test I read the names and the numbers back separately. If a quoted name were cut in two, the names would be wrong and the numbers would probably be wrong too, so 3, 4, 5 and 6 in order show that the columns stay aligned. The returned counts of 3 and 1 alone would not reveal this, because a row with shifted values could still be inserted.

The writer takes name=value pairs, so an empty entry such as `数量=` is a natural input from a form field left blank. The declaration of `AddRow` speaks of a missing value, and the literal rule treats an empty number or date as its default. Together they mean that `数量=` and `日期=` must store 7 and 2020-01-02, while `名称=` stores an empty text. The test pins that row as a whole.

For `UpdateRow` I cover three conditions. One that matches no row must return 0 and raise nothing, one that names an unknown column must raise `EDBError`, and an empty one applies to every row by its declaration. I read `数量` between the second and the third call and expect 7 and 1. That way a refused or unmatched update cannot have written something unnoticed before the last call sets both rows to 9.

The transaction guard promises a rollback whenever it goes out of scope without a commit that went through. The common way for that to happen in the program is probably an exception from a statement between the start and `Commit`, so I write that as a lambda. It inserts 2, then inserts into a table that does not exist, and never gets to `Commit`. After the error the table must hold 1 alone.

The same test also leaves a transaction quietly, without an error, after setting the value to 4. It then commits a third transaction that inserts 5. Reading through a second access object must give 1 and 5. If the guard left a transaction open, the next one could not begin, or the second connection would not find the committed row, so the final read covers both sides.

I considered putting these checks into the tests that already exist. That suits the two parameter tables and the `ReadColumns` call, where the new expectations belong beside their neighbours. For pasting, writing and transactions it would change row counts and expected rows that existing checks depend on. Separate tests on the fixture's own file leave those checks alone and give a failure a clear name.

Some inputs stay out on purpose. I do not fix the result for a pasted row with more values than headers, or for an empty Boolean, since the declarations do not settle either one and a test would turn a guess into a rule. No behaviour of the program changes here. The new checks restate what the declarations and the existing expectations already say, and they still have to be run with the whole suite to confirm it.

@@ -140,6 +140,14 @@
     // The count is as wrong here as in the call above, yet nothing is thrown: a null list ends the
     // call before the counts matter.
     access.ReadColumns(u"select a from t"_s, {&a, nullptr}); // does nothing
+    // A fresh list shows that nothing is appended. The statement names a missing table and would
+    // throw if it ran, and the log would keep a line of it.
+    QStringList untouched{u"kept"_s};
+    access.Logs = &log;
+    EXPECT_NO_THROW(access.ReadColumns(u"select a from nothing"_s, {&untouched, nullptr}));
+    EXPECT_NO_THROW(access.ReadColumns(u"select a from nothing"_s, {}));
+    EXPECT_EQ(untouched, QStringList{u"kept"_s});
+    EXPECT_EQ(log.count(), 0);
 }
 
 TEST_F(AccessTest, CreatingAccessFromPairsUsesThosePairsOnly)
@@ -223,6 +231,39 @@
     }
 }
 
+// A transaction that is left without Commit takes back what it wrote, whether a statement in it
+// failed or the caller just gave up, and the next one on the same access object begins.
+TEST_F(AccessTest, ATransactionLeftWithoutCommitTakesItsChangesBack)
+{
+    TDBDatabaseAccess access(info);
+    access.ExecuteNonQuery(u"create table t(a integer)"_s);
+    access.ExecuteNonQuery(u"insert into t(a) values(1)"_s);
+    auto failing = [&access] {
+        TDBTransaction transaction(access);
+        access.ExecuteNonQuery(u"insert into t(a) values(2)"_s);
+        access.ExecuteNonQuery(u"insert into nothing(a) values(3)"_s); // no such table
+        transaction.Commit();
+    };
+    EXPECT_THROW(failing(), EDBError);
+    QStringList values;
+    access.ReadColumns(u"select a from t order by a"_s, {&values});
+    EXPECT_EQ(values, QStringList{u"1"_s});
+    {
+        TDBTransaction transaction(access);
+        access.ExecuteNonQuery(u"update t set a = 4"_s);
+    }
+    {
+        TDBTransaction transaction(access);
+        access.ExecuteNonQuery(u"insert into t(a) values(5)"_s);
+        transaction.Commit();
+    }
+    // Read over a second connection, which sees committed rows only.
+    values.clear();
+    TDBDatabaseAccess other(info);
+    other.ReadColumns(u"select a from t order by a"_s, {&values});
+    EXPECT_EQ(values, QStringList({u"1"_s, u"5"_s}));
+}
+
 TEST_F(AccessTest, ManagerOfAnArchiveOrAProtectedFile)
 {
     // A copy, so the file name and password set below leave the shared BaseDatabase as it was for
@@ -279,6 +320,12 @@
                                            LiteralCase{u"currency", u"1.5", u"1.5"},
                                            LiteralCase{u"datetime", u"2020-01-02", u"#2020-01-02#"},
                                            LiteralCase{u"time", u"", u"DEF"},
+                                           LiteralCase{u"currency", u"", u"DEF"},
+                                           LiteralCase{u"datetime", u"", u"DEF"},
+                                           LiteralCase{u"Memo", u"", u"''"},
+                                           // the type decides, not the look of the value
+                                           LiteralCase{u"varchar(20)", u"007", u"'007'"},
+                                           LiteralCase{u"varchar(20)", u"'", u"''''"},
                                            LiteralCase{u"varchar(20)", u"O'Neil", u"'O''Neil'"},
                                            LiteralCase{u"varchar(20)", u"", u"''"},
                                            LiteralCase{u"Integer", u"5", u"'5'"}, // case-sensitive
@@ -325,6 +372,10 @@
                       SplitCase{u"类别    黑名单", u'\t', {u"类别"_s, u"黑名单"_s}},
                       SplitCase{u"  a \t\t b  ", u'\t', {u"a"_s, u"b"_s}},
                       SplitCase{u"\"a b\"\t\"say \"\"hi\"\"\"", u'\t', {u"a b"_s, u"say \"hi\""_s}},
+                      // quotes protect the delimiter too, and a value may be a single quote mark
+                      SplitCase{u"\"a\tb\"\tc", u'\t', {u"a\tb"_s, u"c"_s}},
+                      SplitCase{u"\"a, b\",c", u',', {u"a, b"_s, u"c"_s}},
+                      SplitCase{u"\"\"\"\"\tb", u'\t', {u"\""_s, u"b"_s}},
                       SplitCase{u"a,b,", u',', {u"a"_s, u"b"_s, QString()}},
                       SplitCase{u"a , b", u',', {u"a"_s, u"b"_s}}, SplitCase{u"", u'\t', {}}));
 
@@ -348,6 +399,22 @@
               QStringList({u"名称=甲|数量=3"_s, u"名称=乙|数量=7"_s}));
 }
 
+// Quoted values with blanks, the delimiter, an apostrophe or quote marks reach the table whole.
+TEST_F(AccessTest, PasteKeepsQuotedValuesWhole)
+{
+    auto b = builder();
+    b->BuildUserTable(table);
+    const QString text = u"名称\t数量\r\n\"O'Neil Jr\"\t3\r\n\"a\tb\"\t4\r\n\"say \"\"hi\"\"\"\t5\r\n"_s;
+    EXPECT_EQ(b->PasteData(table, text, u'\t'), 3);
+    EXPECT_EQ(b->PasteData(table, u"名称,数量\r\n\"x, y\",6\r\n"_s, u','), 1);
+    auto c = open(file);
+    EXPECT_EQ(vq::test::UserDbTest::column(*c, u"select 名称 from 测试表 order by 记录编号"_s),
+              QStringList({u"O'Neil Jr"_s, u"a\tb"_s, u"say \"hi\""_s, u"x, y"_s}));
+    // A name cut in two would push its second half into this column.
+    EXPECT_EQ(vq::test::UserDbTest::column(*c, u"select 数量 from 测试表 order by 记录编号"_s),
+              QStringList({u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+}
+
 TEST_F(AccessTest, WriterFillsDefaultsSkipsTheCounterAndWritesExtensionColumns)
 {
     builder()->BuildUserTable(table);
@@ -386,6 +453,28 @@
     const int third = writer.AddRow(table, {u"部 门=后勤"_s});
     EXPECT_EQ(vq::test::UserDbTest::column(*c, u"select [部 门] from 测试表 where 记录编号 = "_s + QString::number(third)),
               QStringList{u"后勤"_s});
+}
+
+TEST_F(AccessTest, WriterTakesEmptyValuesAndUnusualConditions)
+{
+    builder()->BuildUserTable(table);
+    TDBDataWriter writer(info);
+    // An empty number or date gives the field's default, an empty text stays empty.
+    const int id = writer.AddRow(table, {u"名称="_s, u"数量="_s, u"日期="_s});
+    writer.AddRow(table, {u"名称=b"_s, u"数量=1"_s});
+    auto c = open(file);
+    EXPECT_EQ(queryRows(*c, u"select 名称, 数量, 日期 from 测试表 where 记录编号 = "_s + QString::number(id)),
+              QStringList{u"名称=|数量=7|日期=2020-01-02"_s});
+
+    // No row matches the first condition, and the second names no column of the table. Neither
+    // call may write.
+    EXPECT_EQ(writer.UpdateRow(table, u"记录编号 = 0"_s, {u"数量=9"_s}), 0);
+    EXPECT_THROW(writer.UpdateRow(table, u"没有的列 = 1"_s, {u"数量=9"_s}), EDBError);
+    const QString amounts = u"select 数量 from 测试表 order by 记录编号"_s;
+    EXPECT_EQ(vq::test::UserDbTest::column(*c, amounts), QStringList({u"7"_s, u"1"_s}));
+    // an empty condition means every row
+    EXPECT_EQ(writer.UpdateRow(table, {}, {u"数量=9"_s}), 2);
+    EXPECT_EQ(vq::test::UserDbTest::column(*c, amounts), QStringList({u"9"_s, u"9"_s}));
 }
 
 TEST_F(AccessTest, BuilderSpellsTheCreateStatementForItsEngine)
